The partial redraw tests say how much is wrong but not where. When a partly redrawn picture differs from a whole redraw, the failure gives only a count of channels, with no position and no size of the error. The check that a redraw touches only what changed compares a pixel total, so redrawing the wrong place of the right size would pass. Failures should say how many pixels differ, where and by how much, and pictures of unequal size should fail cleanly. The tests should also confirm which places are redrawn for several kinds of change. No existing check may become weaker.

These tests guard two promises: a partial redraw leaves the picture that a whole redraw gives, and it touches only what changed. Both are judged by a single number today. That is enough to turn a test red, but it says little about the cause, and for the second promise the number does not even prove the claim.

The first number comes from `differingPixels`. Despite its name it counts channels: the inner loop runs to `a->w * 4` and adds one for every byte that is off by more than 2. A 10 by 10 patch that is wrong in three channels gives 300, and the failure reads as 300 against 0. Nobody can tell from that whether a strip at the edge of a card was missed or a faint tint is spread over the whole picture.

The function also takes both loop bounds from `a` and indexes `b` with them. If the second surface were smaller, the loop would read past its end instead of failing. Both renderers are 120 by 160 here, so this does not happen today, but a present resizes the surface to the list's own screen size, and a mistake there is something a picture comparison should report plainly.

The second number is `lastRedrawnPixels()`. For the 40 by 40 card that moves 5 px, the test wants more than 45 * 40 and at most 49 * 44, which is 2156. A redraw of 2156 pixels in the opposite corner satisfies both bounds. The figure is also the renderer's own account of its work, so the test trusts the code that it is meant to check.

For the first promise I replace the count with `samePicture`, which returns a `::testing::AssertionResult`. It checks the sizes first, then takes the largest channel difference for each pixel and collects the pixels where that exceeds 2. The threshold is the same as before, so for surfaces of equal size the verdict is the same: zero channels over the limit means zero pixels over the limit. The 10 by 10 patch now reads as 100 pixels with their x and y ranges and the worst channel step.

The threshold itself stays at 2, together with the explanation that a tinted or scaled pose blends within a level or two of a direct copy. Tightening it to zero would reject the rounding which that comment allows, and widening it would loosen the check.

For the second promise I need evidence from the surface and not from a counter. After a frame is drawn I can paint the whole surface with a marker colour, present the changed list, and look at which pixels still hold the marker. Those that do were not redrawn. This works because a renderer set to redraw changes only relies on the surface keeping its pixels, and it clears a changed area before it draws the items over it again.

I could ask `SdlDraw` for `lastDamage()` instead, and that would be shorter. It would again be the drawing code describing itself, though, so a clip that is set wrongly would go unnoticed. Comparing a snapshot from before with the picture afterwards is no better, because an area that is redrawn without need looks the same in both. The marker exposes exactly that case.

The painting writes the pixels directly. `SDL_FillRect` respects the surface's clip rectangle, and SDL's software renderer can leave its last clip set on the surface, so a fill through it might cover only part of the picture. Magenta is a safe marker, since the backdrop is blue and the cards are orange, green, red, yellow, black or white.

`touchedOnly` takes the places in the engine's coordinates, with y upward, because `box` and the corners use them. It converts each pixel centre: column 40 in row 90 of a 160 px high surface becomes (40.5, 69.5), which lies inside the card at 40, 30 with size 40 by 40, so it must have been redrawn. Column 35 in the same row becomes 35.5, which is left of 36, so it must still hold the marker. Between those limits I allow a margin of 4 px, because item bounds are a little generous for smoothing. The present limit of 49 by 44 for a 45 by 40 place amounts to 2 px on each side if the margin is even.

It reports stray pixels and missed pixels separately, since the two faults point to different mistakes. Drawing outside the places means that too much is redrawn or that a clip is wrong. Marker left inside a place means that an old or new position was overlooked.

In the existing touch test I paint over the surface before the unchanged list is presented, and I expect every marker pixel to survive. The marker is then still there when the card moves, so one more check covers the area from x 40 to 85. The pixel count checks stay, because they also hold the reported number to account.

A new test covers a colour change, a jump to a distant place, the turned card, a card added on top and two separate cards changing together. The jump matters most: the places at (40, 30) and (75, 110) are far apart, and a redraw of everything between them would show up as stray. I take a new `OffscreenRenderer` for each change. A place that keeps changing is probably served from kept copies whose area may be larger, and that behaviour is a different subject from what one change should touch. I leave out a removal from the middle of the list, because which items count as changed then depends on how the lists are matched, and that would still have to be checked.

The tests that compare a partial and a whole redraw share one fixture helper, `bothShowTheSame`, which presents the list to `partial` and then to `whole`, in the order they use now. The breathing and loop tests keep their `ASSERT` strength and the table of changes keeps its `EXPECT`, so a failure stops or continues as before. The counters for backdrop copies and kept composites are still checked at the same points. The only header that has to come in is `<algorithm>`.

@@ -2,6 +2,7 @@
 // gives, and must touch only the places that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,7 @@
 using engine::Color;
 using engine::DrawItem;
 using engine::DrawList;
+using engine::Rect;
 using engine::Vec2;
 
 namespace {
@@ -63,17 +65,87 @@
     return list;
 }
 
-// Channels that differ by more than rounding: a picture the software renderer
-// has tinted or scaled once into a pose blends within a level or two of a
-// direct copy, while a missed or doubled redraw is off by far more.
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
-    int n = 0;
+// The pixels a check objects to: how many, and the bounds of where they are
+// (SDL's y downward, both ends included), for its failure to say.
+struct Region {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        ++pixels;
+    }
+    std::string text() const {
+        if (pixels == 0) return "none";
+        return std::to_string(pixels) + " pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// Whether two pictures differ by no more than rounding: a picture the software
+// renderer has tinted or scaled once into a pose blends within a level or two of
+// a direct copy, while a missed or doubled redraw is off by far more.
+::testing::AssertionResult samePicture(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->w << " x " << a->h << " and " << b->w
+                                             << " x " << b->h;
+    }
+    Region differing;
+    int worst = 0;
     for (int y = 0; y < a->h; ++y) {
         const Uint8* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const Uint8* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < a->w * 4; ++x) n += std::abs(ra[x] - rb[x]) > 2;
-    }
-    return n;
+        for (int x = 0; x < a->w; ++x) {
+            int off = 0;
+            for (int c = x * 4; c < x * 4 + 4; ++c) off = std::max(off, std::abs(ra[c] - rb[c]));
+            if (off > 2) differing.add(x, y);
+            worst = std::max(worst, off);
+        }
+    }
+    if (differing.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ: " << differing.text() << ", by up to " << worst
+                                         << " levels in a channel";
+}
+
+// Magenta, which nothing in these pictures shows.
+Uint32 marker(SDL_Surface* s) { return SDL_MapRGB(s->format, 255, 0, 255); }
+
+// Covers the whole surface with the marker, so that what is drawn next shows.
+// Written directly: SDL_FillRect would keep to a clip the renderer left set.
+void paintOver(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        std::fill(row, row + s->w, marker(s));
+    }
+}
+
+// Whether, since paintOver, all of the places (y upward, like the engine) were
+// drawn and nothing farther from them than a small margin for smoothing.
+::testing::AssertionResult touchedOnly(SDL_Surface* s, const std::vector<Rect>& places) {
+    const float margin = 4;
+    const Uint32 untouched = marker(s);
+    Region stray, missed;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            const Vec2 centre{x + 0.5f, s->h - y - 0.5f};
+            bool inside = false, close = false;
+            for (const Rect& r : places) {
+                const Rect grown{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+                inside = inside || r.contains(centre);
+                close = close || grown.contains(centre);
+            }
+            const bool touched = row[x] != untouched;
+            if (touched && !close) stray.add(x, y);
+            if (!touched && inside) missed.add(x, y);
+        }
+    }
+    if (stray.pixels == 0 && missed.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn away from the changes: " << stray.text()
+                                         << "; changed but not drawn: " << missed.text();
 }
 
 class PartialRedraw : public ::testing::Test {
@@ -83,6 +155,12 @@
         ASSERT_TRUE(partial.init(error)) << error;
         ASSERT_TRUE(whole.init(error)) << error;
         partial.setRedrawChangesOnly(true);
+    }
+    // Draws the list on both renderers and compares what they show.
+    ::testing::AssertionResult bothShowTheSame(const DrawList& list) {
+        partial.present(list);
+        whole.present(list);
+        return samePicture(partial.surface(), whole.surface());
     }
     platform::OffscreenRenderer partial{120, 160};
     platform::OffscreenRenderer whole{120, 160};
@@ -122,9 +200,7 @@
         partial.present(before);
         DrawList after = before;
         change.apply(after);
-        partial.present(after);
-        whole.present(after);
-        EXPECT_EQ(differingPixels(partial.surface(), whole.surface()), 0);
+        EXPECT_TRUE(bothShowTheSame(after));
         EXPECT_LT(partial.lastRedrawnPixels(), 120L * 160L + 1);
     }
 }
@@ -145,9 +221,7 @@
         circle.image.corners[3] = {40 - grow, 70 + grow};
         if (pose == 15) list.items[1].image.color = Color::rgb255(20, 120, 250); // under it, once
         if (pose == 22) list.items[0].image.color = Color::rgb255(250, 250, 120);
-        partial.present(list);
-        whole.present(list);
-        ASSERT_EQ(differingPixels(partial.surface(), whole.surface()), 0);
+        ASSERT_TRUE(bothShowTheSame(list));
     }
     EXPECT_GT(partial.draw()->backdropCopies(), 10u);
 }
@@ -176,14 +250,10 @@
             EXPECT_GT(partial.draw()->cachedComposites(), 0u);
             copiesBefore = partial.draw()->compositeCopies();
             list.items[1].image.color = Color::rgb255(20, 120, 250);
-            partial.present(list);
-            whole.present(list);
-            ASSERT_EQ(differingPixels(partial.surface(), whole.surface()), 0);
+            ASSERT_TRUE(bothShowTheSame(list));
             EXPECT_EQ(partial.draw()->cachedComposites(), 0u);
         }
-        partial.present(list);
-        whole.present(list);
-        ASSERT_EQ(differingPixels(partial.surface(), whole.surface()), 0);
+        ASSERT_TRUE(bothShowTheSame(list));
     }
     EXPECT_GT(copiesBefore, 4u);
 }
@@ -193,14 +263,63 @@
     partial.present(list);
     EXPECT_EQ(partial.lastRedrawnPixels(), 120L * 160L); // the first frame is drawn whole
 
+    paintOver(partial.surface());
     partial.present(list);
     EXPECT_EQ(partial.lastRedrawnPixels(), 0); // nothing changed, nothing drawn
+    EXPECT_TRUE(touchedOnly(partial.surface(), {}));
 
     // A 40 x 40 card moved by 5 px: its old and new places, a little margin, no more.
     for (auto& c : list.items[2].image.corners) c = c + Vec2{5, 0};
     partial.present(list);
     EXPECT_GT(partial.lastRedrawnPixels(), 45L * 40L);
     EXPECT_LE(partial.lastRedrawnPixels(), 49L * 44L);
+    EXPECT_TRUE(touchedOnly(partial.surface(), {Rect{40, 30, 45, 40}}));
+}
+
+// One change redraws the places it leaves and takes; what lies between them or
+// elsewhere keeps its pixels. A new renderer each time, so that no change finds
+// anything kept from the one before.
+TEST(PartialRedrawPlaces, AreTheOldAndNewOnesOfWhatChanged) {
+    struct Change {
+        const char* what;
+        std::function<void(DrawList&)> apply;
+        std::vector<Rect> places;
+    };
+    const std::vector<Change> changes = {
+        {"a card changes colour",
+         [](DrawList& l) { l.items[2].image.color = Color::rgb255(255, 255, 0); },
+         {Rect{40, 30, 40, 40}}},
+        {"a card jumps away",
+         [](DrawList& l) {
+             for (auto& c : l.items[2].image.corners) c = c + Vec2{35, 80};
+         },
+         {Rect{40, 30, 40, 40}, Rect{75, 110, 40, 40}}},
+        {"the turned card changes colour",
+         [](DrawList& l) { l.items[3].image.color = Color::black(); },
+         {Rect{70, 80, 35, 35}}},
+        {"a card comes on top",
+         [](DrawList& l) { l.items.push_back(box("#circle", 5, 100, 30, 30, Color::white())); },
+         {Rect{5, 100, 30, 30}}},
+        {"two cards apart change at once",
+         [](DrawList& l) {
+             l.items[1].image.color = Color::white();
+             l.items[3].image.color = Color::black();
+         },
+         {Rect{10, 10, 50, 50}, Rect{70, 80, 35, 35}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        platform::OffscreenRenderer renderer{120, 160};
+        std::string error;
+        ASSERT_TRUE(renderer.init(error)) << error;
+        renderer.setRedrawChangesOnly(true);
+        DrawList list = scene();
+        renderer.present(list);
+        paintOver(renderer.surface());
+        change.apply(list);
+        renderer.present(list);
+        EXPECT_TRUE(touchedOnly(renderer.surface(), change.places));
+    }
 }
 
 TEST(DamageRects, MergeWhatTouchesAndCollapsePastTheLimit) {
